The whole-conversion benchmark always asks for the SFF, PDF, TIFF and PNG outputs together, so a change in the time cannot be traced to one format. Let the environment variable KIVO_BENCH_OUTPUTS name the wanted outputs, for example "pdf,png". Runs that use it should show the list in their result, and an unknown name should fail the benchmark. Without the variable, all four outputs are still written.

`BM_WholeConversion` loads the TIFF with `FaxLoadTIFFFile` and then calls `FaxConvert` with a fixed `FAX_OUTPUT_ALL`, in every iteration. The reported time is therefore one figure for the load plus all four outputs. If that figure moves, nothing in the result says whether the PDF writer, the PNG preview or something else is responsible. `FaxConvert` already takes a bit mask of outputs, so only the benchmark needs a way to choose the mask.

I considered registering one benchmark per format. That would add rows to every default run, and the side-by-side script probably reads this program's results, so I prefer to leave the default run alone. The benchmark already takes its input from `KIVO_BENCH_TIFF`, and a second environment variable fits that pattern. I take names rather than a number, because "pdf,png" can be read without looking up the bit values. The names follow the extensions that `FaxConvert` gives its files, so TIFF is "tif".

The success check has to change together with the call. `FaxConvert` returns the bits of the outputs it wrote, so comparing `written` with `FAX_OUTPUT_ALL` would reject every partial selection. With "pdf,png" the mask is 2 | 8 = 10, and a successful call returns 10. The present check against 15 would report "the conversion failed", while a comparison with the requested mask accepts it. When the variable is unset, the mask is 15 and both the call and the check receive the same value as now. Today, setting the variable to "pdf,png" has no effect at all, and the mask is 15.

A misspelt name must not quietly measure something else. For "pdf,jpg" the parser finds no bit for "jpg" and returns 0, and the benchmark then ends with an error before it makes any pages. An empty name, as in "pdf,", is treated the same way. A repeated name does no harm, because the bits are combined with OR. An empty variable counts as unset, just as an empty `KIVO_BENCH_TIFF` does. Since 0 is never a valid selection, it can serve as the error value. When a list is given, I also set it as the benchmark's label, so that two saved results cannot be confused. The default result gets no label.

The load stays inside the timed loop, so a run with "png" still includes reading and dithering the TIFF. It is a whole conversion with fewer outputs, not the isolated cost of one writer, and comparing runs shows the difference between formats. To check the behaviour, I would run it with the variable unset, with "sff", with "pdf,png" and with "pdf,jpg". The first three should complete, and the last should report the unknown output.

@@ -3,6 +3,8 @@
 // SFF document, which is written as SFF, PDF, TIFF and PNG preview.
 // KIVO_BENCH_TIFF names the TIFF to use (bench/pageintake_side_by_side.sh
 // passes the one Ghostscript rendered); without it, text-like pages are made.
+// KIVO_BENCH_OUTPUTS limits the outputs written to a comma-separated list of
+// sff, pdf, tif and png, such as "pdf,png"; without it, all four are written.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -59,7 +61,36 @@
   return path;
 }
 
+// The FAX_OUTPUT_ bits of a comma-separated list of output names; 0 when one
+// of the names is unknown or empty.
+int ParseOutputs(const std::string& list) {
+  const std::pair<const char*, int> known[] = {{"sff", FAX_OUTPUT_SFF},
+                                               {"pdf", FAX_OUTPUT_PDF},
+                                               {"tif", FAX_OUTPUT_TIFF},
+                                               {"png", FAX_OUTPUT_PNG}};
+  int outputs = 0;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    int bit = 0;
+    for (const auto& output : known)
+      if (name == output.first) bit = output.second;
+    if (bit == 0) return 0;
+    outputs |= bit;
+    from = comma + 1;
+  }
+  return outputs;
+}
+
 void BM_WholeConversion(benchmark::State& state) {
+  const char* wanted = getenv("KIVO_BENCH_OUTPUTS");
+  const bool limited = wanted && *wanted;
+  const int outputs = limited ? ParseOutputs(wanted) : FAX_OUTPUT_ALL;
+  if (outputs == 0) {
+    state.SkipWithError("KIVO_BENCH_OUTPUTS names an unknown output");
+    return;
+  }
+  if (limited) state.SetLabel(wanted);
   const char* given = getenv("KIVO_BENCH_TIFF");
   const std::string tiff = given && *given ? given : MakeTextPages();
   const std::string dest = g_folder + "/fax.tif.out";
@@ -67,9 +98,9 @@
   for (auto _ : state) {
     int size = 0, pages = 0;
     uint8_t* sff = FaxLoadTIFFFile(tiff.c_str(), &size, &pages);
-    const int written = sff ? FaxConvert(sff, size, dest.c_str(), FAX_OUTPUT_ALL, nullptr) : 0;
+    const int written = sff ? FaxConvert(sff, size, dest.c_str(), outputs, nullptr) : 0;
     free(sff);
-    if (written != FAX_OUTPUT_ALL) {
+    if (written != outputs) {
       state.SkipWithError("the conversion failed");
       break;
     }
